The solve part of the metal-ligand keep records is hard to change safely. Free ligand solves and delta solves share one writer. Which ligand value was given, which is shown as chosen and which free ligand the fractions are listed at is decided by repeated checks of the plot type, and the usability of the cursor value is tested in two separate spots. Rework this so that each solve settles those three things together, once, and the shared writer no longer needs to know which solve it serves. The record text must stay identical character for character, including when there is no usable answer.

The shared writer `writeSolvedFractions` receives `kind` and uses it to work out which of two solves it is describing. `PlotTypes::isLigandSolve(kind)` is tested four times along that path: in `chosenLigandValue`, in `listedLigand`, in the initialiser of `chosen`, and in the branch that picks between the `CL` line and the pL line. Each test answers part of one question, namely what this solve was given and what it produced. No single spot gives the whole answer for either solve.

The usability of the cursor text is spread out in the same way. For a delta solve, `usableChosenValue(cursor_pos, kind, s)` is called once to set `chosen` and again inside `listedLigand`. The two calls agree today because their arguments are the same. Nothing ties them together, though, so a change to one could leave a record that names a chosen pL but lists no fractions, or the reverse.

The flag `chosen` is also misleading. For a free ligand solve it is true unconditionally, even when the solve found nothing and the line reads `noAnswer`. For a delta solve it means that the chosen pL is usable. One name therefore carries two meanings, and a reader has to go back to its initialiser to learn which one applies at each `if`.

The two solves really are different procedures that share a layout. The free ligand solve starts from the total ligand and finds pL, so its given line is `CL` and its chosen line is always present. The delta solve starts from a chosen pL, so it has either all of its ligand lines or none of them. I want the code to say exactly that: one function per solve, each returning the same small description, and a writer that only lays it out.

The description needs three optional parts: the line for the given ligand value, the line for the chosen value, and the free ligand for the fractions. I call the structure `SolvedLigand`, and let `foundLigand` fill it for the free ligand solve and `chosenLigand` fill it for the delta solve. `ligandSolve` and `deltaSolve` already know which solve they are, since the first serves plot types 15 and 16 and the second 17 and 18. They are the natural places to choose the function.

I considered keeping `kind` in the writer and just storing the result of `usableChosenValue` in a local variable. That would get rid of the second call, but the plot type checks would stay, and so would the double meaning of `chosen`. Splitting the writer into two full copies would go too far the other way, because the `Log Kf`, `CM`, `aN` and `F0prime` lines are the same for both solves and should be written in one place.

The first two parts hold finished lines rather than a label and a value. The labels differ between the solves, and the two pL labels do not even read the same switch: the given line uses `iDavies[s]`, while the chosen caption uses `iDavies[no2]`. I keep that distinction exactly, because switching the caption to `s` could change a record's text. The caption and its value move into one helper, `chosenLigandLine`, which both solves use.

Take a free ligand solve with `cursor_pos` "5.200", `CL[s]` 0.01 and corrections off. The present code writes `CL = 0.01`, then `Chosen pL = 5.200`, and lists the fractions at 10^-5.2, about 6.31e-6 mol/L. `foundLigand` builds the same two lines and sets `ligand` with the same `std::pow` expression and the same cast to float, so the fractions are worked out at the same single-precision number.

Now take a delta solve with `cursor_pos` "50". In single precision 10^-50 is 0, so `usableChosenValue` returns nothing. At present `chosen` is false, both pL lines are skipped, and `listedLigand` returns `std::nullopt`. With the new structure `chosenLigand` returns an empty `SolvedLigand`, and the writer skips the same three outputs. The record still has its constants, `CM`, `aN`, `F0prime`, the empty line and the separator.

The free ligand solve has a middle case that is easy to lose. If its cursor text begins with a number that is not usable, the present code still writes that text on the chosen line but lists no fractions, because `readsAsNumber` and `usableChosenValue` are different tests. `foundLigand` keeps both tests: the first decides between the text and `noAnswer`, and the second decides only whether `ligand` is set. Folding them into one would change the record.

The source of the free ligand also has to stay different between the solves. The delta solve reads `L[s]`, which the fraction table sets from the chosen value, while the free ligand solve computes its own because its answer is not written into the series. Recomputing 10^-pL for the delta solve would look tidier, but it could differ from the number the table uses. I put this reason in the comments of the two functions, where someone tempted to merge them will read it.

Order of evaluation deserves a check, since this code works on shared state. The description is built as an argument to `writeSolvedFractions`, so `usableChosenValue` and `L[s]` are read just before the `Log Kf` lines instead of after them. Those lines only format stored values and append text, so nothing between the old and the new reading point should alter the inputs. In `deltaSolve` the call stays the last statement, so it still comes after the Davies and charge lines, and presumably after the table has been shown.

The lines keep their positions. The given line still stands between `CM` and `aN`, and the chosen line still follows the empty line and comes before the fractions. The writer now needs only three presence tests, each guarding exactly the thing it prints. Its signature changes, but it is a local helper of the two solve records, so callers of `ligandSolve` and `deltaSolve` pass what they pass today.

Tests should compare whole record texts, since the text is the contract. I would pin a free ligand solve with an answer, one whose cursor text is a message, and one whose number is not usable. For the delta solve I would pin a usable pL such as "3.000", where the given line reads 3 and the chosen line keeps 3.000, and an unusable one such as "50". A case with corrections on would also protect the two different switches behind the pL labels.

@@ -96,30 +96,53 @@
     out.line(labelled(QStringLiteral("Fraction full deprotonated"), single(aN[s])) + CR);
 }
 
-// The fraction table's caption of the chosen ligand value, as its paint sets
-// it for the delta solve.
-QString chosenLigandCaption()
-{
-    return QStringLiteral("Chosen ") + pNaming(QStringLiteral("L"), iDavies[no2] == 1);
-}
-
-// The free ligand solve leaves its message in the cursor text when it found nothing.
-QString chosenLigandValue(int kind)
-{
-    return PlotTypes::isLigandSolve(kind) && !readsAsNumber(cursor_pos) ? noAnswer : cursor_pos;
-}
-
-// The free ligand the fractions are listed at: the delta solve's chosen
-// value, which the fraction table makes the series' [L]; the free ligand
-// solve's answer, which is not written into the series. None where the
-// fraction table lists nothing: the solve found nothing, or the chosen pL
-// is no number or gives no usable [L].
-std::optional<float> listedLigand(int kind, int s)
-{
-    const std::optional<double> pL = usableChosenValue(cursor_pos, kind, s);
-    if (!pL)
-        return std::nullopt;
-    return PlotTypes::isLigandSolve(kind) ? static_cast<float>(std::pow(10.0, -*pL)) : L[s];
+// The ligand side of one solve as its record lists it. Each solve fills it
+// in its own way, so that the lines the solves share are written without
+// asking which solve it is.
+struct SolvedLigand {
+    // The line of the ligand value the solve is given.
+    std::optional<QString> givenLine;
+    // The line of the chosen or found pL.
+    std::optional<QString> chosenLine;
+    // The free ligand the fractions are listed at; none where the fraction
+    // table lists nothing.
+    std::optional<float> ligand;
+};
+
+// The chosen-value line, under the fraction table's caption of the chosen
+// ligand value, as its paint sets it for the delta solve.
+QString chosenLigandLine(const QString &value)
+{
+    return labelled(QStringLiteral("Chosen ") + pNaming(QStringLiteral("L"), iDavies[no2] == 1), value);
+}
+
+// The free ligand solve: it starts from the total ligand and finds pL, which
+// the chosen-value line gives.
+SolvedLigand foundLigand(int kind, int s)
+{
+    SolvedLigand solved;
+    solved.givenLine = labelled(QStringLiteral("CL"), single(CL[s]));
+    // The solve leaves its message in the cursor text when it found nothing.
+    solved.chosenLine = chosenLigandLine(readsAsNumber(cursor_pos) ? cursor_pos : noAnswer);
+    // The answer is not written into the series, so [L] is worked out here.
+    if (const std::optional<double> pL = usableChosenValue(cursor_pos, kind, s))
+        solved.ligand = static_cast<float>(std::pow(10.0, -*pL));
+    return solved;
+}
+
+// The delta solve: it is given the free ligand, which the fraction table
+// makes the series' [L]. A chosen pL that is no number or gives no usable
+// [L] is not listed, nor is it the pL the solve is given.
+SolvedLigand chosenLigand(int kind, int s)
+{
+    SolvedLigand solved;
+    if (!usableChosenValue(cursor_pos, kind, s))
+        return solved;
+    solved.givenLine =
+        labelled(pNaming(QStringLiteral("L"), iDavies[s] == 1), single(static_cast<float>(val(cursor_pos))));
+    solved.chosenLine = chosenLigandLine(cursor_pos);
+    solved.ligand = L[s];
+    return solved;
 }
 
 const QString notDefined = QStringLiteral("not defined, no ligand is fully deprotonated (aN = 0)");
@@ -146,28 +169,22 @@
 }
 
 // The solve's inputs from the formation constants on, then its fractions
-// and ligand totals at the chosen or found free ligand.
-void writeSolvedFractions(Record &out, int s, int kind)
+// and ligand totals at the chosen or found free ligand; what `solved` has
+// no value for is left out.
+void writeSolvedFractions(Record &out, int s, const SolvedLigand &solved)
 {
     for (int j = 1; j <= lastConstant(s); ++j)
         out.line(labelled(QStringLiteral("Log Kf") + QString::number(j), single(Module1::log10(Kf[j][s]))));
     out.line(labelled(QStringLiteral("CM"), single(CM[s])));
-    // A delta solve's chosen pL whose fractions cannot be worked out is not
-    // listed, nor is it the pL the solve is given.
-    const bool chosen = PlotTypes::isLigandSolve(kind) || usableChosenValue(cursor_pos, kind, s).has_value();
-    // The free ligand solve starts from the total ligand and finds pL, which
-    // the chosen-value line gives; the delta solve is given the free ligand.
-    if (PlotTypes::isLigandSolve(kind))
-        out.line(labelled(QStringLiteral("CL"), single(CL[s])));
-    else if (chosen)
-        out.line(labelled(pNaming(QStringLiteral("L"), iDavies[s] == 1), single(static_cast<float>(val(cursor_pos)))));
+    if (solved.givenLine)
+        out.line(*solved.givenLine);
     out.line(labelled(QStringLiteral("aN"), single(aN[s])));
     out.line(labelled(QStringLiteral("F0prime"), number(F0prime[s])));
     out.empty();
-    if (chosen)
-        out.line(labelled(chosenLigandCaption(), chosenLigandValue(kind)));
-    if (const std::optional<float> ligand = listedLigand(kind, s))
-        writeFractionsAt(out, s, *ligand);
+    if (solved.chosenLine)
+        out.line(*solved.chosenLine);
+    if (solved.ligand)
+        writeFractionsAt(out, s, *solved.ligand);
     out.separator();
 }
 
@@ -228,7 +245,7 @@
             writeCharges(out, s, QStringLiteral("Metal charge"), QStringLiteral("Ligand charge"));
             writeDavies(out, s);
         }
-        writeSolvedFractions(out, s, kind);
+        writeSolvedFractions(out, s, foundLigand(kind, s));
     }
 }
 
@@ -244,7 +261,7 @@
         writeDavies(out, s);
         writeCharges(out, s, QStringLiteral("Metal charge"), QStringLiteral("Ligand charge"));
     }
-    writeSolvedFractions(out, s, kind);
+    writeSolvedFractions(out, s, chosenLigand(kind, s));
 }
 
 } // namespace KeepRecord
